A page cannot show a C++ header among its files today. A `.h` file block has no handling of its own, so it falls under the rule that anything else must be a `CMakeLists.txt`, and the page's test fails. The code blocks that are compiled as function bodies cannot use such a header either.

Let pages show `.h` files. Each one should compile by itself with both compilers under the strict warnings, tolerate being included twice, and be of use to its page. Function bodies on that page should be able to use what it declares. This lets documentation explain code split over several files while staying tested.

The `use` function decides by extension what happens to a file block. Its comment lists the cases: a `.cpp` is built and syntax-checked, a `.yaml` is kept as a scenario, another `.txt` becomes a resource bundle, and anything else must be a `CMakeLists.txt`. A `.h` is therefore "anything else". A block with the argument `shared.h` is written to the workshop by `writeFiles` like any other file, and then its page fails because the name is not `CMakeLists.txt`.

That failure says nothing about the header itself. A provider that includes `shared.h` can probably already be compiled, because the header is in the folder once `writeFiles` has run. The missing piece is a branch that knows what a correct header is, so I add one between the `.cpp` and the `.yaml` branches and leave the conditions of those two as they are.

The cheapest branch would accept a `.h` and do nothing, on the argument that the including `.cpp` compiles it anyway. I don't want that, because it hides a common mistake: a header that uses `std::string` without including `<string>` compiles as long as the `.cpp` happens to include `<string>` first. A reader who copies only the header then gets an error that the tests never saw. So the header has to be compiled with nothing ahead of it.

Passing the header directly to the compilers is another possibility, but as a main file it is treated differently. `g++` would take it as a header to precompile, and `#pragma once` in a main file draws a warning, which `-Werror` turns into an error. A tiny source that includes the header avoids both. It also lets me include the header twice, so that a header which defines a struct and has no guard fails with a redefinition. I reuse `COMPILE` with `-c` and then `CHECK`, which matches how the bodies are compiled.

The name and place of that source need care. A fixed name such as `header.cpp` could overwrite a file that the page itself shows. I append `.cpp` to the header's own path, so `shared.h` gives `shared.h.cpp` and `shared.h.o`, names that a page is very unlikely to use. The source lies beside the header and includes it by file name only. For `lib/shared.h` the source is `lib/shared.h.cpp` with `#include "shared.h"`, and a quoted include is looked up in the folder of the including file first.

The comment on `use` asks that a `CMakeLists.txt` be used by an installed block, and a header deserves the same demand, since one that nothing includes is probably left over from an older text. I look through the page's file blocks for an `#include` line with the header's path relative to the including file's folder, which `lexically_relative` computes. For `lib/shared.h` and a provider `hello.cpp` the expected line is `#include "lib/shared.h"`, while for `lib/hello.cpp` it is `#include "shared.h"`. Searching for the bare file name would be looser, because `shared.h` also occurs inside `myshared.h`.

The bodies are the second half of the need. At present `includes` is filled only from the directory listing of `include`, so a body that calls a function declared in the page's `shared.h` does not compile. I write the page's headers into the workshop there and append an include for each, after those of the kit. Only the headers are written, because the bodies are compiled to an object and need no other file of the page. This also keeps a page's own `body.cpp`, if there ever is one, out of the way of the generated one.

Because bodies receive the headers without naming them, a page with at least one body block has to count its headers as used. Otherwise a page that explains a header purely through short bodies would fail for an include that its author has no reason to write. This makes the usage check weaker on such pages, but the separate compilation still applies to their headers.

Taking a page with `shared.h` that holds a guarded `struct Gain { double value; };` and a `hello.cpp` that includes it, the present branches reject the `shared.h` block. With the new branch the header compiles alone, the second inclusion is empty, and the include is found, so the block passes. If the guard is missing, both compilers report that `Gain` is redefined, and the failure carries the place of the header's block through `placeOf`.

Pages without a `.h` block keep their present behaviour: the new branch is not entered, and the list of headers for the bodies is empty, so `includes` has the same text as before. Pages with one presumably do not exist yet, as they could not pass. The first page that shows a header will exercise the new branch, and it is worth trying that page once without its guard and once without a needed include, to see that both mistakes are caught.

@@ -37,6 +37,21 @@
     // Blocks of the parameter document with this word; static, since GetParam is.
     static std::vector<Block> blocks(const std::string& word) { return blocksOf(GetParam(), word); }
 
+    static bool isHeader(const Block& block) {
+        return fs::path(block.argument).extension() == ".h";
+    }
+
+    /// The headers that the page shows.
+    static std::vector<Block> headers() {
+        std::vector<Block> found;
+        for (const Block& block : blocks("file")) {
+            if (isHeader(block)) {
+                found.push_back(block);
+            }
+        }
+        return found;
+    }
+
     void writeFiles() {
         for (const Block& block : blocks("file")) {
             workshop.write(block);
@@ -44,8 +59,9 @@
     }
 
     // Handles one file block by its extension: a .cpp is built into <stem>.so linked with kzfi_pdk
-    // and also syntax-checked, a .yaml is kept as a scenario, any other .txt becomes a resource
-    // bundle, and anything else must be a CMakeLists.txt that an installed block uses.
+    // and also syntax-checked, a .h is compiled on its own, a .yaml is kept as a scenario, any
+    // other .txt becomes a resource bundle, and anything else must be a CMakeLists.txt that an
+    // installed block uses.
     void use(const Block& block) {
         const fs::path file = block.argument;
         if (file.extension() == ".cpp") {
@@ -53,6 +69,8 @@
                              " -L build/release/src -lkzfi_pdk",
                          placeOf(block));
             workshop.run(CHECK + file.string(), placeOf(block));
+        } else if (isHeader(block)) {
+            checkHeader(block);
         } else if (file.extension() == ".yaml") {
             scenarios.push_back(block);
         } else if (file.extension() == ".txt" && file.filename() != "CMakeLists.txt") {
@@ -80,6 +98,31 @@
         return "page";
     }
 
+    /// A header that a file of the page includes, or that stands ahead of the page's bodies.
+    static bool isUsed(const Block& header) {
+        const std::vector<Block> files = blocks("file");
+        const bool included = std::any_of(files.begin(), files.end(), [&](const Block& block) {
+            // The path as the including file has to write it, seen from its own folder.
+            const fs::path folder = fs::path(block.argument).parent_path();
+            const fs::path path = fs::path(header.argument).lexically_relative(folder);
+            return block.text.find("#include \"" + path.string() + "\"") != std::string::npos;
+        });
+        return included || !blocks("body").empty();
+    }
+
+    // Compiles a source that has nothing but the header, so the header must include what it needs;
+    // it is included twice, so what it defines must be guarded.
+    void checkHeader(const Block& header) {
+        const fs::path file = header.argument;
+        const std::string include = "#include \"" + file.filename().string() + "\"\n";
+        // For shared.h this is shared.h.cpp beside it, which is no file of the page's own.
+        const std::string source = file.string() + ".cpp";
+        kzfi_tests::writeFile(workshop.path(source), include + include);
+        workshop.run(COMPILE + "-c -o " + file.string() + ".o " + source, placeOf(header));
+        workshop.run(CHECK + source, placeOf(header));
+        EXPECT_TRUE(isUsed(header)) << placeOf(header) << " is not used";
+    }
+
     /// A scenario that no command of the page names.
     static bool isLeftToRun(const Block& scenario) {
         const std::vector<Block> commands = blocks("run");
@@ -120,8 +163,12 @@
     for (const auto& entry : fs::directory_iterator(inTree("include"))) {
         includes += "#include \"" + entry.path().filename().string() + "\"\n";
     }
+    for (const Block& header : headers()) {
+        workshop.write(header);
+        includes += "#include \"" + header.argument + "\"\n";
+    }
     // Each body block overwrites body.cpp as the body of a function, with every header of include/
-    // ahead of it, and is compiled to an object only.
+    // and then those of the page ahead of it, and is compiled to an object only.
     for (const Block& block : blocks("body")) {
         kzfi_tests::writeFile(workshop.path("body.cpp"),
                               includes + "using namespace kzfi_pdk_4_4;\nvoid body();\n" +
